The tests for decoding off the window's thread let the overdue decoders go together, so they only show that decoding works again once the count of overdue decoders is back to zero. Nothing pins down what happens when a single one ends while the others still hang. Please cover that case: one ending decoder makes room for one more, a decoder that answers in time is accepted beside the hung ones and is not counted as overdue, and a further hung decoder fills the limit so that the next is refused. Otherwise one stuck loader could block images and the tests would still pass.

The test of the hung decoders builds one `std::promise<void>` and one shared future, and its `hung` lambda waits on that future. Every overdue decoder in the test therefore hangs on the same signal. When `release.set_value()` runs, they are all free to return, the test waits until `overdue_decoders() == 0`, and only then does it try a new decoder. The opening comment matches this, since it says that no new decoder starts "until they end".

That leaves the state between full and empty untested on the way down. The header limits the overdue decoders to four through `kMaxOverdueDecoders`, and it describes that limit as how many may still run at once. So a place should come back as soon as one of them ends. Suppose the admission rule closed at four and reopened only at zero. With the present lines, the count falls from four to zero, the final `decode_off_thread` succeeds, and the test passes. In the program, one loader that never finishes would then keep every later image refused, although three of the four places are free.

To reach the middle state, each decoder needs a release of its own. I use a vector of `kMaxOverdueDecoders` promises and start one hung decoder per promise with a deadline of 20 ms. After `releases.front().set_value()` the count should settle at three. Under the faulty rule above, the next decoder would be refused and `ASSERT_TRUE(image)` would fail. Under the rule that the header describes, that decoder returns its image. Because it answered in time, `overdue_decoders()` must still be three afterwards, which also catches an implementation that goes on counting a decoder after it has answered in time.

Showing that room comes back is only half of it, because the limit has to apply again once the place is taken. I therefore put a fresh promise into `releases.front()` and start another hung decoder on it. It must be refused at its deadline, the count must be four again, and a decoder that would answer at once must be refused with the text about earlier images still being decoded. I check that text because a plain refusal could also be a timeout, and the two refusals mean different things here.

Both tests now need the same kind of decoder, one that waits on a shared future and then returns a one-pixel image. I move that lambda into a small helper, `hang_until`, which takes the future and returns a `Decode`. The existing test keeps its single promise and passes the resulting `hung` to the same calls, so it still covers the release of all decoders at once. I considered releasing them one at a time inside that test instead, but then it would no longer cover the simultaneous release, and a failure would be harder to place. The opening comment changes to "until one of them ends", which is the more exact promise that the new test checks.

Timing needs some care. A released decoder ends on its own thread, so the count does not have to be three right after `set_value()`, and I wait for it with `testing::eventually`, as the existing test does for zero. The checks that follow a refused hung decoder read the count directly, because the decoder is still blocked and cannot have ended in between. The decoder that answers in time uses the default deadline, which the header sets to two seconds, so a slow machine is unlikely to push it past the limit.

The overdue count is probably shared by the whole process, so the new test must not leave decoders behind for another test. It ends by setting every promise in the vector and waiting for the count to reach zero. The first promise was replaced after its value was set, so calling `set_value()` on every element is valid and does not set any promise twice. If an assertion stops the test early, destroying the promises makes the shared futures ready, so the waiting decoders still return.

@@ -1,6 +1,6 @@
 // Decoding away from the window's thread: a result comes back as the decoder gave it, a decoder
 // that does not finish is refused at its deadline without holding the caller, and while too many
-// are overdue no new one starts, until they end.
+// are overdue no new one starts, until one of them ends.
 
 #include "shell/pixbuf/decode_off_thread.hpp"
 
@@ -19,6 +19,15 @@
 
 using namespace std::chrono_literals;
 
+// A decoder that does not return until the test lets it go, like a loader looping on crafted
+// bytes.
+Decode hang_until(std::shared_future<void> released) {
+    return [released]() -> Result<Image> {
+        released.wait();
+        return Image{1, 1, {0, 0, 0, 0}};
+    };
+}
+
 TEST(DecodeOffThread, AnswersTheDecodersResultOrItsFailure) {
     auto image = decode_off_thread([] { return Result<Image>(Image{1, 1, {1, 2, 3, 4}}); });
     ASSERT_TRUE(image) << image.error();
@@ -34,14 +43,8 @@
 }
 
 TEST(DecodeOffThread, AHungDecoderIsRefusedAtItsDeadlineAndBoundsTheOthers) {
-    // Decoders that never return until the test lets them go, like a loader looping on crafted
-    // bytes.
     std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    auto hung = [released]() -> Result<Image> {
-        released.wait();
-        return Image{1, 1, {0, 0, 0, 0}};
-    };
+    auto hung = hang_until(release.get_future().share());
 
     for (int i = 0; i < kMaxOverdueDecoders; ++i) {
         auto image = decode_off_thread(hung, 20ms);
@@ -59,5 +62,31 @@
     EXPECT_TRUE(decode_off_thread([] { return Result<Image>(Image{1, 1, {0, 0, 0, 0}}); }));
 }
 
+TEST(DecodeOffThread, OneOverdueDecoderEndingMakesRoomForOneMore) {
+    std::vector<std::promise<void>> releases(kMaxOverdueDecoders);
+    for (auto& release : releases) {
+        ASSERT_FALSE(decode_off_thread(hang_until(release.get_future().share()), 20ms));
+    }
+    ASSERT_EQ(overdue_decoders(), kMaxOverdueDecoders);
+
+    releases.front().set_value();
+    ASSERT_TRUE(testing::eventually([] { return overdue_decoders() == kMaxOverdueDecoders - 1; }));
+    // The others still hang; one that answers in time runs beside them and is not counted.
+    auto image = decode_off_thread([] { return Result<Image>(Image{1, 1, {1, 2, 3, 4}}); });
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(overdue_decoders(), kMaxOverdueDecoders - 1);
+
+    // One that hangs takes the free place, and the next is refused again.
+    releases.front() = std::promise<void>();
+    ASSERT_FALSE(decode_off_thread(hang_until(releases.front().get_future().share()), 20ms));
+    EXPECT_EQ(overdue_decoders(), kMaxOverdueDecoders);
+    auto busy = decode_off_thread([] { return Result<Image>(Image{1, 1, {0, 0, 0, 0}}); });
+    ASSERT_FALSE(busy);
+    EXPECT_EQ(busy.error(), "cannot read the image: earlier images are still being decoded, try again later");
+
+    for (auto& release : releases) release.set_value();
+    EXPECT_TRUE(testing::eventually([] { return overdue_decoders() == 0; }));
+}
+
 }  // namespace
 }  // namespace quorvel::shell::pixbuf
